Several recorder timer tests look at the newest message box without first making sure there is one. If the program stops showing a refusal, such a check reads from an empty list, which can bring the test program down instead of failing one expectation. Two refusals are also judged only by their caption, and the check that shutdown rights are asked for again after a restart can be satisfied by a request made before it. Make a missing or wrong box, or a missing new rights request, show up as an ordinary failure. The program itself must not change.

The fixture has a small accessor, LastBox, that copies the host's list of recorded boxes and returns the text of the newest one, or an empty string when the list is empty. That guard covers the text only. Wherever a test wants the caption or the type, it goes around the accessor and writes m_host.Boxes().back() directly, and nothing in that expression protects against an empty list.

Calling back() on an empty std::vector is undefined behaviour. In SetRefusesWhatCannotRunAndStartsWhatHasBegun, the very first check after the first Arm is such an expression, with no size check before it. The same happens at the end of AnUnattendedStartShowsItsBoxesOnlyOnceTheTimerIsArmed, where the list has just been asserted empty, the messages are pumped and back() follows at once. These are exactly the places where a regression would mean that no box is shown.

Take the first of these with values. The clock stands at 10:00 and the test arms 07:00 for one hour, so start and end have both passed. If the program refused silently, Boxes() would return an empty vector and back().caption would read memory that holds no Box. The likely result is a crash that hides which expectation was wrong and also stops every later test in the same process. What I want is a plain failure that says the caption is "" where "woops" is expected.

There is a second weakness in the same accessor: it reads the newest box since the list was last cleared, not the newest box of the step under test. Suppose the 12:00 start with a length of zero showed nothing. LastBox would then return the text about both times having passed, left over from the step before. The check would still fail, because the texts differ, but its message would point at the wrong refusal. Where two steps expect the same text, it would not fail at all.

So I replace LastBox with TakeBox, which returns the whole Box and empties the host's list. When the list is empty it returns a value-initialised Box: empty text, empty caption, type 0. The expected texts and captions in these tests are non-empty, and the two types that are compared both carry an icon bit, so an empty Box fails each of those comparisons. Because the list is cleared, the next call can only see a box shown after this one.

I considered the smaller remedy, an ASSERT_FALSE on an empty list before each back(). It would stop the crash, but it has to be repeated at each place and is easily forgotten at the next one, and it does nothing about the leftover box. I also considered having the accessor itself report a failure. That would report a line inside the fixture, while the caller's own EXPECT_EQ already fails on the line that matters, so a second report adds only noise.

I also do not let the accessor insist on exactly one box. Some tests state a count and some do not, and a stricter rule for the others would be a new claim about the program that I would first have to check. The counts that exist stay where they are, and I only need to keep their meaning now that taking a box empties the list.

That affects one number. In the unattended test, the count after the power box is clicked by hand is 2, made up of the box from the start-up and the one from the click. Once the first box has been taken, the count must be 1. This is just as strict: one box has been asserted before the take, and exactly one more must come from the click.

The comment on that click says that it gives the same refusal, yet the test compares only the caption. "Mivo" is also the caption of the disk space warning and of the missing date box, so it identifies very little. Any other single box with that caption would pass. I compare the text as well, with the sentence the start-up refusal is already held to. I leave the type of this second box alone, because nothing here states it.

The end of the same test has a similar gap. A restored timer with its start at T - 120 and its end at T - 60 is refused, and only the caption "woops" is looked at. The one-hour timer from 07:00 is refused for the same reason, and its text is known: start and end have both passed. The restored case should probably go through the same refusal, since RecordingTimer uses one OnSet for a click and for a restore, so I expect the same text there.

The rights check in ExitWhileArmedIsRestoredAndArmedAgainWithoutAClick suffers from both problems. It reads m_power.rightsAsked.back() without checking that there is an entry, and the list still holds whatever was asked before the exit. The comment says the rights are asked again, but if the earlier session had already left a 12 as its last entry, the expectation would hold even when the restored window asked for nothing. Whether the first session asks with 12 depends on the power action's code, and the test should not depend on that.

I therefore clear rightsAsked between the exit and the reopening, and assert that it is not empty before reading the last entry. With entries ending in 12 from before and no new request, the present check passes; afterwards the list is empty and the assertion stops the test there. I use ASSERT_FALSE because reading back() must not go on in that case. I do not compare the whole list with a single 12, since that would also fix how often the restore asks, which the test does not claim today.

In the disk space test the box is already protected by an ASSERT_EQ on the count, so it cannot crash. It still moves to the taken box, because the old accessor goes away and because one named value makes it plain that the text, caption and type all belong to the same warning. The expected strings and the type stay exactly as they are, including the message that prints the text when the figures are not found.

Taking a box has no effect on the program under test as far as I can tell. ClearBoxes is already what Finish uses between runs, and the host keeps waiting boxes apart from the recorded ones. What these tests should pin down is that each refusal shows its own box with the right text, and that the restored power action asks for its rights anew. A good way to check the result is to suppress one refusal locally and see that a single test fails with an empty caption and the process carries on.

@@ -155,9 +155,14 @@
   int State() const { return m_dlg->Timer().State(); }
   std::string Countdown() const { return m_w->GetDlgItemText(IDC_TIMER_STATUS); }
   std::string Ini() const { return ReadBytes(m_dir.PathOf("mivo.ini")); }
-  std::string LastBox() const {
-    const auto boxes = m_host.Boxes();
-    return boxes.empty() ? std::string() : boxes.back().text;
+  // The newest box shown since the last call; the recorded boxes are cleared, so no later check can
+  // be met by a box of an earlier step. Without a box all its fields are empty, so that the check on
+  // the missing box fails instead of reading from an empty list.
+  ui::HeadlessHost::Box TakeBox() {
+    const std::vector<ui::HeadlessHost::Box> boxes = m_host.Boxes();
+    m_host.ClearBoxes();
+    if (boxes.empty()) return {};
+    return boxes.back();
   }
 
   testing::TempFolder m_dir;
@@ -269,20 +274,22 @@
   Start();
   // 07:00 plus one hour ends at 08:00, before the clock's 10:00, so both times have passed.
   Arm({true, 2026, 6, 15, 7, 0, 0}, "1", "0");  // start and end both passed
-  EXPECT_EQ(m_host.Boxes().back().caption, "woops");
-  EXPECT_EQ(LastBox(), "開始時刻はおろか、終了時刻さえも過ぎてしまっています。");
+  const ui::HeadlessHost::Box bothPassed = TakeBox();
+  EXPECT_EQ(bothPassed.caption, "woops");
+  EXPECT_EQ(bothPassed.text, "開始時刻はおろか、終了時刻さえも過ぎてしまっています。");
   // Empty hours count as zero, so the length is zero.
   Arm({true, 2026, 6, 15, 12, 0, 0}, "", "0");
-  EXPECT_EQ(LastBox(), "録音時間が0秒です・・・。");
+  EXPECT_EQ(TakeBox().text, "録音時間が0秒です・・・。");
   Arm({true, 2026, 6, 15, 12, 0, 0}, "241", "0");
   // The hours field is refused above 240, and focus returns to it.
-  EXPECT_EQ(LastBox(), "0 から 240 までの整数を入力してください。");
+  EXPECT_EQ(TakeBox().text, "0 から 240 までの整数を入力してください。");
   EXPECT_EQ(m_w->Focused(), IDC_TIMER_HOURS);
   // An empty picker value means no date was set.
   m_w->SetPickerTime(IDC_TIMER_DATE, {});
   m_w->Click(IDC_TIMER_SET);
-  EXPECT_EQ(LastBox(), "開始日付が設定されていません");
-  EXPECT_EQ(m_host.Boxes().back().caption, "Mivo");
+  const ui::HeadlessHost::Box noDate = TakeBox();
+  EXPECT_EQ(noDate.text, "開始日付が設定されていません");
+  EXPECT_EQ(noDate.caption, "Mivo");
   EXPECT_EQ(State(), 0);
   EXPECT_FALSE(m_w->HasTimer(RecordingTimer::kTimerId));
 
@@ -306,11 +313,12 @@
   // A two-hour run starting at T + 3600.
   Arm({true, 2026, 6, 15, 11, 0, 0}, "2", "0");
   ASSERT_EQ(m_host.Boxes().size(), 1u);
-  EXPECT_EQ(LastBox().rfind("タイマ録音の途中でディスクが足りなくなるおそれがあります。", 0), 0u);
-  EXPECT_NE(LastBox().find("必要 約 1271 MB / 空き 100 MB"), std::string::npos) << LastBox();
-  EXPECT_EQ(m_host.Boxes().back().caption, "Mivo");
+  const ui::HeadlessHost::Box warning = TakeBox();
+  EXPECT_EQ(warning.text.rfind("タイマ録音の途中でディスクが足りなくなるおそれがあります。", 0), 0u);
+  EXPECT_NE(warning.text.find("必要 約 1271 MB / 空き 100 MB"), std::string::npos) << warning.text;
+  EXPECT_EQ(warning.caption, "Mivo");
   // The warning is informational only; the timer is armed all the same, in state 1.
-  EXPECT_EQ(m_host.Boxes().back().type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  EXPECT_EQ(warning.type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   EXPECT_EQ(State(), 1);
 }
 
@@ -352,12 +360,14 @@
   Start();
   m_w->Click(IDC_POWERDOWN);
   // Ticking the power box first shows a caution box.
-  EXPECT_EQ(LastBox(), "とりあえず、ウチのWin98では動いたけれども、\nまだ不安定な機能かもしれません。");
+  EXPECT_EQ(TakeBox().text, "とりあえず、ウチのWin98では動いたけれども、\nまだ不安定な機能かもしれません。");
   m_w->Select(IDC_EWX_FLAG, 1);   // POWEROFF
   m_w->Select(IDC_EWX_FORCE, 1);  // FORCE
   // The start at 11:00 is T + 3600, and the length is 26 h 5 min.
   Arm({true, 2026, 6, 15, 11, 0, 0}, "26", "5");
   Finish();
+  // Forgets what the first window asked for, so only the restored one can meet the check below.
+  m_power.rightsAsked.clear();
   Open();
   // TM_END is the start plus 26 × 3600 + 5 × 60 = 94,200 s.
   EXPECT_NE(Ini().find("TIMER_ENABLE=1\nTM_START=" + std::to_string(T + 3600) + "\nTM_END=" +
@@ -375,6 +385,7 @@
   EXPECT_TRUE(m_w->IsDlgItemEnabled(IDC_EWX_FLAG));
   EXPECT_EQ(m_w->GetCurSel(IDC_EWX_FLAG), 1);
   // The restored power action asks for its rights again, without showing a box.
+  ASSERT_FALSE(m_power.rightsAsked.empty());
   EXPECT_EQ(m_power.rightsAsked.back(), 12u);  // asked again, silently
   m_w->PumpMessages();
   // No box follows the restore.
@@ -404,12 +415,16 @@
   EXPECT_FALSE(m_w->IsDlgItemEnabled(IDC_EWX_FLAG));
   m_w->PumpMessages();
   ASSERT_EQ(m_host.Boxes().size(), 1u);
-  EXPECT_EQ(LastBox(), "シャットダウン権限が無いので切れません");
-  EXPECT_EQ(m_host.Boxes().back().type, ui::MB_OK | ui::MB_ICONSTOP);
-  EXPECT_EQ(m_host.Boxes().back().caption, "Mivo");
+  const ui::HeadlessHost::Box atStart = TakeBox();
+  EXPECT_EQ(atStart.text, "シャットダウン権限が無いので切れません");
+  EXPECT_EQ(atStart.type, ui::MB_OK | ui::MB_ICONSTOP);
+  EXPECT_EQ(atStart.caption, "Mivo");
   m_w->Click(IDC_POWERDOWN);  // the same refusal when the box is checked by hand
-  EXPECT_EQ(m_host.Boxes().size(), 2u);
-  EXPECT_EQ(m_host.Boxes().back().caption, "Mivo");
+  // One more box; the one from the start has been taken.
+  EXPECT_EQ(m_host.Boxes().size(), 1u);
+  const ui::HeadlessHost::Box byHand = TakeBox();
+  EXPECT_EQ(byHand.text, "シャットダウン権限が無いので切れません");
+  EXPECT_EQ(byHand.caption, "Mivo");
   EXPECT_FALSE(m_w->IsDlgButtonChecked(IDC_POWERDOWN));
 
   Finish();
@@ -418,7 +433,10 @@
   Start("TIMER_ENABLE=1\nTM_START=" + std::to_string(T - 120) + "\nTM_END=" + std::to_string(T - 60) + "\n");
   EXPECT_TRUE(m_host.Boxes().empty());
   m_w->PumpMessages();
-  EXPECT_EQ(m_host.Boxes().back().caption, "woops");
+  // The same refusal as for a timer set by hand whose start and end have both passed.
+  const ui::HeadlessHost::Box bothPassed = TakeBox();
+  EXPECT_EQ(bothPassed.caption, "woops");
+  EXPECT_EQ(bothPassed.text, "開始時刻はおろか、終了時刻さえも過ぎてしまっています。");
   EXPECT_EQ(State(), 0);
 }
 
